With arcade physics on, a collision knockdown has no effect on the bike's balance. The lean motor holds the bike at full strength and the bars keep following the slip however hard the hit was, while the full assist loses its damping and then works against the rider.

Arcade steering should respond to the knockdown on the same scale: the help fades until it is gone at 192, and above that the bike is pushed over toward the side it leans to, fully at 256. The rider's own steer input must still reach the bars. Without a knockdown, arcade riding must stay exactly as it is.

The bike record carries `knockdown`, a count in ticks, and `knockdown_damping` already turns it into a loss of stability. Between 0 and 192 the damping torque is limited to 200 times a share that shrinks to zero. Above 192 the damping changes sign, reaching full reversal at 256. `bike_arcade_steering` does not use any of this. It computes a rate `rho` toward the target lean and passes it to `bike_angular_motor` with a fixed limit of 1000, and it aims the bars at the full slip angle. A collision therefore cannot disturb an arcade bike's balance through these assists.

A concrete case shows the gap. Take `roll_damping` 60, no steer and a lean of 0.3. `kappa` is 0.5, the error is beyond 1/16 rad, and `rho` comes out as -1.25 rad/s with up to 1000 of torque to bring the bike upright. Those numbers are the same for a knockdown of 0, 96 or 224. `knockdown_damping`, by contrast, limits the damping to about ±100 at 96 and multiplies it by -0.5 at 224.

I want the arcade scheme to follow the scale that `knockdown_damping` defines, not one of its own, because two sets of thresholds for the same count would drift apart. The two clamped ramps in that function therefore become small helpers, `knockdown_hold` and `knockdown_throw`, and both schemes use them. The constants and the order of the arithmetic stay as they are, so `knockdown_damping` returns what it returns today.

Passing the arcade motor's output through `knockdown_damping` itself would be the shorter route, but it does not fit. That function works on a torque, while the arcade scheme has a target rate and a torque limit. Negating the rate would drive the bike away from its target lean, and that can mean standing it up when the rider is steering into a lean. Weakening the motor and reversing it are two different operations here, so `arcade_lean_motor` returns both the rate and the torque limit.

Up to 192 the rate formula stays the same and only the limit shrinks, to 1000 times the hold share. The bike still tries to reach the same lean, but with less force, so gravity and bumps win more easily. In the example, a knockdown of 96 keeps -1.25 rad/s but allows only 500 of torque. At 192 the limit is zero, and the motor is not requested at all.

Above 192 the motor pushes toward the side of the lean at the same peak rate, with a limit that grows to 200 at 256. At 224 the example gives +1.25 rad/s with at most 100 of torque. I keep this limit well below the 1000 used for holding, because the push should tip the bike over, not spin it. Both limits are zero at 192, so the torque does not jump where the direction changes.

An angular motor drives toward its rate from both sides, and that matters for the push. If the bike already rolls outward at 3 rad/s, a motor asking for 1.25 would brake the fall and help the rider. The push therefore applies only while the roll rate toward that side is below the peak, and otherwise the limit is zero. `roll_rate` supplies the value in the sense the motor uses, where a positive rate raises the lean.

The bars need the same treatment, because following the slip is also stabilising help. I scale only the slip part of the servo's target by the hold share and leave `0.5f * b->steer` alone. With a slip of 0.2 and no steer, the target is 0.2 today at any knockdown. It becomes 0.1 at a knockdown of 96 and 0 from 192 on, while full steer still contributes its half radian. The scaling belongs in `bike_arcade_steering` and not in `bike_steer_servo` or `bike_front_slip_angle`, because the autopilot calls both of those directly. The tail drag stays as it is, since it slows travel as well as straightening the bike.

With no knockdown the hold share is exactly 1 in single precision. The motor gets the same rate and 1000 of torque, and the bars get the same target, so ordinary arcade riding is unchanged. This relies on `knockdown` being set by collisions and counted down with arcade physics on as well. That is probably so, but it still has to be checked in the code that owns the count.

A test should run `bike_arcade_steering` on a leaning bike with no steer and compare the roll after a world step. At 0 the bike should move toward upright as it does now, with a weaker limit available at 96 and no lean motor at 192. At 256 it should roll further over on either side of upright, which also catches a wrong sign. A bike already falling faster than the peak should not be slowed by the motor. The existing expectations for `knockdown_damping` cover the shared ramps.

@@ -49,6 +49,41 @@
   if (!t || !t->tile_map) return 1.0f;
   const dReal* p = dBodyGetPosition(b->front_wheel_body);
   return t->friction_coefficient[terrain_tile_at(t, float(p[0]), float(p[2]))][0];
+}
+
+// The knockdown, in ticks, from which a collision has taken all the stabilising help away.
+constexpr float KNOCKDOWN_LOOSE = 192.0f;
+// The most torque of the arcade lean motor: holding the bike to its target lean, and throwing it over.
+constexpr float ARCADE_HOLD_TORQUE = 1000.0f;
+constexpr float ARCADE_THROW_TORQUE = 200.0f;
+
+// The share of the help that knockdown k leaves: all of it at 0, half at 96, none from 192 on.
+float knockdown_hold(float k) { return clampf((k - KNOCKDOWN_LOOSE) * -0.0052083335f, 0.0f, 1.0f); }
+
+// The share of the push against the rider: none up to 192, half at 224, all of it from 256 on.
+float knockdown_throw(float k) { return clampf((k - KNOCKDOWN_LOOSE) * 0.015625f, 0.0f, 1.0f); }
+
+struct lean_motor {
+  float rate;        // radians per second; positive raises the lean
+  float max_torque;  // 0: no motor this tick
+};
+
+// The arcade lean motor at a lean and roll rate wz: toward target, or further over after a hard collision.
+lean_motor arcade_lean_motor(float lean, float target, float wz, float roll_damping, float knockdown) {
+  const float kappa = clampf((roll_damping - 40.0f) * 0.025f, 0.0f, 1.0f);
+  // The peak is 1.5 rad/s for roll_damping up to 40 and 1.0 from 80.
+  const float peak = 1.5f - 0.5f * kappa;
+  if (knockdown > KNOCKDOWN_LOOSE) {
+    const float side = lean >= 0 ? 1.0f : -1.0f;
+    // A bike that already rolls over faster than the peak gets no motor, as it would brake the fall.
+    const float push = side * wz < peak ? ARCADE_THROW_TORQUE * knockdown_throw(knockdown) : 0.0f;
+    return {side * peak, push};
+  }
+  // The rate is constant until the lean is within 1/16 rad of target, then shrinks with the error
+  // so the bike settles instead of swinging past.
+  float rho = 16.0f * peak * std::fmin(std::fabs(lean - target), 0.0625f);
+  if (!(target > lean)) rho = -rho;
+  return {rho, ARCADE_HOLD_TORQUE * knockdown_hold(knockdown)};
 }
 
 }  // namespace
@@ -112,9 +147,9 @@
 float knockdown_damping(float k, float d) {
   // At 224 the factor is -0.5, so a damping of 10 becomes -5. Both branches reach zero at 192, so
   // the torque does not jump there.
-  if (k > 192.0f) return -clampf((k - 192.0f) * 0.015625f, 0.0f, 1.0f) * d;
+  if (k > KNOCKDOWN_LOOSE) return -knockdown_throw(k) * d;
   if (k > 0.0f) {
-    float limit = 200.0f * clampf((k - 192.0f) * -0.0052083335f, 0.0f, 1.0f);
+    float limit = 200.0f * knockdown_hold(k);
     return clampf(d, -limit, limit);
   }
   return d;
@@ -272,23 +307,20 @@
 void bike_arcade_steering(bike_record* b) {
   const float lean = body_lean_angle(b->frame_body);
   const float target = -(PI_F / 4) * b->steer;
-  const float kappa = clampf((b->roll_damping - 40.0f) * 0.025f, 0.0f, 1.0f);
-  // The rate is constant until the lean is within 1/16 rad of target, then shrinks with the error
-  // so the bike settles instead of swinging past. Its peak is 1.5 rad/s for roll_damping up to 40
-  // and 1.0 from 80.
-  float rho = 16.0f * (1.5f - 0.5f * kappa) * std::fmin(std::fabs(lean - target), 0.0625f);
-  if (!(target > lean)) rho = -rho;
+  const lean_motor motor = arcade_lean_motor(lean, target, roll_rate(b->frame_body), b->roll_damping, b->knockdown);
 
   // The lean motor turns the frame about its own z axis (pointing back): a positive rate there raises the lean, as
   // the roll rate of the full assist counts it. About the forward axis the same rate would lay the bike over.
   dVector3 z;
   dBodyVectorToWorld(b->frame_body, 0, 0, 1, z);
   const float back[3] = {float(z[0]), float(z[1]), float(z[2])};
-  bike_angular_motor(b->frame_body, back, rho, 1000.0f);
+  if (motor.max_torque > 0.0f) bike_angular_motor(b->frame_body, back, motor.rate, motor.max_torque);
 
   // The bars aim at the slip angle less half a radian at full steer, and the servo's range limits
   // the torque to two thirds of steering_strength.
-  apply_steering_torque(b, bike_steer_servo(b, bike_front_slip_angle(b) - 0.5f * b->steer) * b->steering_strength);
+  // A knockdown fades the slip out of that aim, while the rider's own steer keeps its full share.
+  const float follow = bike_front_slip_angle(b) * knockdown_hold(b->knockdown);
+  apply_steering_torque(b, bike_steer_servo(b, follow - 0.5f * b->steer) * b->steering_strength);
 
   // The tail drag: the bike turns into its direction of travel like a vane.
   dVector3 tail;
